The true sky values tool accepts input lines that are not valid cases and prints places for them as if nothing were wrong. Text after the star's declination is ignored. This also hides a fractional minute, whose fraction is taken as the zone, so that the later fields shift by one. A latitude or star declination beyond ±90 degrees is not questioned either. Such lines should end the run as an unreadable line does, with exit status 2 and a message on standard error giving the reason and the line. The accuracy comparison is only meaningful if the intended case was computed. Please also document these input rules.

The only check on an input line today is whether the chain of `>>` extractions succeeds. If it does, the case goes straight on to be computed, whatever else is on the line and whatever values the fields hold. If it fails, the program prints "cannot read the case" with the line and returns 2. So a line that is wrong but still yields ten numbers gets past the check, and for a tool whose output is compared with PyEphem that is worse than a refusal: the difference looks like an ephemeris error.

The most treacherous input is a fractional minute. `ClockInstant` holds `minute` as an int, so extraction stops at the decimal point, and the next extraction, into the double `zoneOffset`, happily takes the fraction. Take the line `2024 3 20 12 30.5 5 40 75 10 20`. At present it gives minute 30, zone 0.5, latitude 5, longitude 40, right ascension 75 and declination 10, and the final 20 is never read. The date is fine, so the program probably prints a "good" line for an observer and a star that nobody asked for. A fraction in the year, month, day or hour does not slip through like this, because the next field is an int as well and its extraction fails on the point.

In that example the evidence is the leftover 20, so the general remedy is to require that only whitespace follows the tenth field. I do this with `std::ws` and a test for `eof()`. If the last number already ran to the end of the line, `std::ws` may set the fail bit, but `eof()` is still true, so an ordinary line passes. Trailing blanks and a carriage return count as whitespace and pass too. Under the new code the example ends with "true_sky_values: text after the last field of the case" followed by the line, and status 2. I could read the minute as a double and split off seconds instead, but that would widen the input format, and it would still leave other surplus text unnoticed.

The second gap is angles that cannot exist. The line `2024 3 20 12 30 5 95 75 10 20` has latitude 95, and today it is passed on unchanged. `PrepareTrueSky` has statuses for a year out of range and for a refused date, but none for a bad latitude, so nothing probably stops it there. The new code reports "a latitude beyond the poles in the case" and returns 2. The star's declination gets the same test. Exactly 90 and -90 stay valid, since an observer at a pole and a star at a pole are real cases. I put no limit on longitude or right ascension, because those angles wrap round and either sign convention can be meaningful.

I considered printing a new status word on standard output for these lines, next to "out-of-range" and "bad-date". Those two describe well-formed cases that the true sky declines, and whatever reads the output probably knows just the documented words. A malformed line already has its own treatment, a message and exit status 2, so the new refusals belong there. Hour and minute ranges I leave alone: they are part of the instant, and `PrepareTrueSky` is the place that judges it.

Reading and checking fit together in one helper that returns a reason or `nullptr`, so `main` keeps a single failure path. The reasons are worded so that the shared format string still produces exactly "cannot read the case" for a line that does not parse. The surplus text check comes before the angle checks, because after a shift the angles are not the ones the author wrote, and complaining about them would mislead. The header comment has to state the new rules and what a refused line does.

Tests should pin down both example lines with their messages and status 2, a declination of -90.5 refused, and latitudes of 90 and -90 accepted. They should also cover a valid line with trailing blanks, which must give the same output as without them. It still has to be checked that the scripts feeding this tool write whole minutes: even `30.0` is refused now, although until now it shifted the fields just as `30.5` does.

@@ -4,12 +4,17 @@
 // Input, one case a line:
 //   YEAR MONTH DAY HOUR MINUTE ZONE LATITUDE LONGITUDE_WEST STAR_RA_DEG STAR_DEC_DEG
 // (local clock time; zone in hours behind Greenwich, with a fraction; the
-// star's J2000 place).
+// star's J2000 place). MINUTE and the fields before it are whole numbers,
+// LATITUDE and STAR_DEC_DEG lie within -90..90, and only white space may follow
+// the last field.
 // Output, one line a case:
 //   status LST_HOURS MOON_AGE_DAYS ELONGATION_DEG then, for the Sun, Mercury,
 //   Venus, Mars, Jupiter, Saturn, Uranus, Neptune, Pluto, the Moon and the
 //   star, RA_DEG DEC_DEG AZ_DEG ALT_DEG (apparent topocentric of date; observed
 //   with refraction). status is "good", "out-of-range" or "bad-date".
+//
+// A line that is not such a case ends the run with a message on standard error
+// and exit status 2; neither it nor the lines after it get any output.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -29,6 +34,32 @@
               place.altitudeRad * kDegreesPerRadian);
 }
 
+// Whether a latitude or a declination, in degrees, lies between the poles.
+bool WithinPoles(double angleDeg) { return angleDeg >= -90 && angleDeg <= 90; }
+
+// Reads one case from `fields`, the whole of its line. Returns nullptr, or
+// what is wrong, worded to stand before "the case".
+const char* ReadCase(std::istringstream& fields, bronquel::ClockInstant& instant,
+                     bronquel::ObserverPlace& place, double& raDeg, double& decDeg) {
+  if (!(fields >> instant.year >> instant.month >> instant.day >> instant.hour >>
+        instant.minute >> instant.zoneOffset >> place.latitudeDeg >> place.longitudeWestDeg >>
+        raDeg >> decDeg)) {
+    return "cannot read";
+  }
+  // Checked before the angles: a minute of 30.5 is read as 30 and a zone of
+  // .5, which shifts the later fields and leaves the last one over.
+  if (!(fields >> std::ws).eof()) {
+    return "text after the last field of";
+  }
+  if (!WithinPoles(place.latitudeDeg)) {
+    return "a latitude beyond the poles in";
+  }
+  if (!WithinPoles(decDeg)) {
+    return "a star declination beyond the poles in";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -40,10 +71,9 @@
     ObserverPlace place;
     double raDeg = 0;
     double decDeg = 0;
-    if (!(fields >> instant.year >> instant.month >> instant.day >> instant.hour >>
-          instant.minute >> instant.zoneOffset >> place.latitudeDeg >> place.longitudeWestDeg >>
-          raDeg >> decDeg)) {
-      std::fprintf(stderr, "true_sky_values: cannot read the case '%s'\n", line.c_str());
+    const char* problem = ReadCase(fields, instant, place, raDeg, decDeg);
+    if (problem != nullptr) {
+      std::fprintf(stderr, "true_sky_values: %s the case '%s'\n", problem, line.c_str());
       return 2;
     }
     TrueSkyContext context;
